Host ports can be given a COM name that the registry or the device table already uses in different letter case, such as COM1: beside com1:. Windows treats these as the same device, so such a name must count as taken and the port must get the next free number.

takenNames collects the names of the active drivers and of the device table entries into a std::set<std::u16string>, which orders and compares strings unit by unit. pickNumber receives that set and is meant to move past a name already taken. The names it tries come from comDeviceName, which writes them in capitals, as in "COM7:". The registry side comes from an export file that people may edit by hand, so nothing guarantees capitals there. A lower-case name is therefore in the set but never equals the candidate.

Take ttyS0, whose starting number is 1, with an active driver already listed as "com1:". Today the set holds "com1:", the lookup of "COM1:" misses, and the port is registered as COM1:, so two entries name the same Windows device. With names compared without regard to case, the lookup hits and ttyS0 becomes COM2:, if that is free. Likewise, ttyUSB0 starts at 100 and today takes COM100: even when the device table holds "com100:"; it should move to COM101:. If the table also ignores case, which I have yet to check, today's clash could even redirect the user's own mapping.

I could convert each name to capitals while filling the set, but then every lookup and later insertion would have to follow the same convention. The registry tree header already declares RegistryNameHash and RegistryNameEqual, which compare names without regard to ASCII case, as Windows does. An unordered_set built on them puts the rule in the type, so names added during a sync follow it too. Losing the sorted order should not matter, because the set only answers whether a name is present.

Names already in capitals give the same answers as before, so existing numbering stays. The stored names are kept as written; only the comparison changes. A test should list "com1:" as an active driver and expect ttyS0 at COM2:, then map "com100:" to some other path in the device table and expect ttyUSB0 at COM101:.

@@ -4,8 +4,10 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <unordered_set>
 
 #include "platform/registry_keys.h"
+#include "platform/registry_tree.h"
 #include "platform/text.h"
 
 namespace veltrana::platform {
@@ -129,12 +131,17 @@
 
 // ---- names and keys --------------------------------------------------------
 
+// Device names in use. Windows ignores their case, and a registry file may
+// spell them either way: "com4:" takes COM4: as well.
+using TakenNames = std::unordered_set<std::u16string, RegistryNameHash, RegistryNameEqual>;
+
 // Names follow the tty, so a device keeps its name whatever else is attached:
 // ttySn is COM(n+1) as on a PC, ttyUSBn COM(100+n), ttyACMn COM(200+n) and
-// rfcommn COM(300+n). A name already taken moves to the next free number.
+// rfcommn COM(300+n). A name already taken, in upper or lower case, moves to
+// the next free number.
 // COM30: is skipped, and an RFCOMM number never begins with 2, since its
 // driver key must stay Bluetooth-class ("Serial" followed by a digit but 2).
-unsigned pickNumber(const HostPort& port, const std::set<std::u16string>& taken) {
+unsigned pickNumber(const HostPort& port, const TakenNames& taken) {
   static constexpr unsigned kBase[] = {1, 100, 200, 300};
   unsigned number = kBase[static_cast<int>(port.kind)] + port.number;
   auto usable = [&](unsigned n) {
@@ -166,8 +173,8 @@
   return {};
 }
 
-std::set<std::u16string> takenNames(const FileRegistry& registry, const DeviceTable& devices) {
-  std::set<std::u16string> taken;
+TakenNames takenNames(const FileRegistry& registry, const DeviceTable& devices) {
+  TakenNames taken;
   for (const auto& driver : activeDrivers(registry)) taken.insert(driver.name);
   for (const auto& device : devices.devices()) taken.insert(device.name);
   return taken;
